The registry tests are meant to stay out of each other's way and leave nothing behind, but the large-value test deletes a parent key shared by all test processes. A notepad registration test that stops early also leaves its entries in the user's registry. Please isolate the values the tests plant per process, and clean up after a failed assertion too.

Reading, writing and deleting values are also thinly covered. Pin down the string types, non-string values, lengths around the first read buffer, overwriting and the reach of both deletes. Type checks must tell expandable strings from plain ones.

The large-value test is where isolation breaks. It builds its key from a fixed parent plus `kName`, which is unique per process, but it then calls `deleteTree` on the fixed parent. The unique part protects the write and does nothing for the delete, because every process that runs this test shares that parent.

Take two processes with ids 100 and 200. Each writes its 5000 characters under its own subkey of the shared parent. If process 100 reaches `deleteTree` after process 200 has written but before it has read, process 200's `readString` answers `std::nullopt` instead of the text, and its test fails although the program is correct. With a key directly under `Software` whose own name ends in the process id, process 100 deletes only its own key, and process 200 still reads its 5000 characters.

I therefore want one scratch key per process, derived from `kName`, and a fixture whose `TearDown` deletes it. Keeping the shared parent and deleting only the subkey would also stop the interference, but it would leave an empty parent in the user's registry, and no process could safely remove it. A single key per process avoids that question.

The notepad test has the related cleanup problem. It plants a value that stands for the user's own ProgID, asserts that `registerNotesApp` succeeds, and removes the planted value only near the end. `registerNotesApp` stops at the first entry it cannot write, so a failure there can leave some entries written. The `ASSERT_EQ` then leaves the test before it reaches either `unregisterNotesApp` or `deleteValue`.

A fixture fits here as well, since googletest runs `TearDown` after a fatal assertion. It calls `unregisterNotesApp`, which ignores its own failures and is therefore safe after a run that has already unregistered, and then deletes the planted value. I also name that value `kName` instead of the fixed `Other.Text`, so a parallel run cannot delete it and a real entry called `Other.Text` is never touched. The registration itself uses names that the program defines, so those stay common to all processes, and I make no claim of isolation for them.

`writeRaw` has two smaller faults of the same kind. If `RegSetValueExW` fails, the `ASSERT_EQ` around it returns before `RegCloseKey`, so the handle stays open. I keep the status in a local, close the handle, and assert afterwards. The failure message still carries the status, because nothing overwrites it in between.

The other fault is the one its comment already admits: a fatal failure leaves only the helper. In the repair test, a failed attempt to plant the multi-string would let the following checks run against whatever the previous step stored, and the output would then blame the wrong thing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the real cause. Returning a status from the helper would work too, but each caller would have to assert on it, and the macro exists for exactly this case.

`typeOf` needs a sharper query. It passes `RRF_RT_ANY` alone, and without `RRF_NOEXPAND` the `RegGetValueW` function expands a `REG_EXPAND_SZ` value and can report the result as `REG_SZ`. The check that the repair turns an expandable string into `REG_SZ` could therefore pass even if the type had never changed. With `RRF_NOEXPAND` added, the function reports the stored type.

That makes a new repair case worthwhile. An expandable entry such as `"%ProgramFiles%\Any Place\any.exe" --autostart`, including its quotes, already starts with a double quote, so `repairAutostartQuoting` must return false. Its type must still be `REG_EXPAND_SZ` afterwards. Under the present query, that last check might see `REG_SZ` for an untouched value, so the case depends on the better `typeOf`.

For reading, the documented contract is that the buffer starts at 2048 bytes and grows as the system asks. A length of 5000 lies far past that limit and says nothing about the limit itself. A string of 1023 characters plus its terminating NUL takes 1024 two-byte units, which is exactly 2048 bytes, while 1024 characters plus the NUL take 2050. I use 1022, 1023, 1024 and 5000, so a mistake of one unit in either direction shows up and the large case stays covered.

The string types deserve direct checks, not only ones that pass through the Run entry. A table holds the raw characters to store and the text expected back. It covers a `REG_SZ` with one NUL, with none and with three, an expandable string, and multi-strings of one and of three parts. For example, `first`, `second` and `third`, separated by NULs and closed by two more, must read as three texts joined by line feeds. The expandable case contains no percent sign on purpose, because the contract does not say whether `readString` expands variables, and I do not want a test to settle that by accident.

The opposite case is a value that holds no string. I plant a `REG_DWORD` and a `REG_BINARY` whose bytes happen to be a well-formed wide string. Both must answer `std::nullopt`. The binary value is the more interesting one, because a reader that ignored the type would return plausible text for it.

On the writing side, I start from a number in the key's default value, overwrite it with a longer text and then with a shorter one. The type must become `REG_SZ`, and the second read must return only the short text with no tail of the first. For deletion, the question is reach. `deleteValue` must leave the other value in the key, and `deleteTree` must take nested keys but spare a sibling whose name merely begins with the same characters. Deleting again must not be an error, and neither must deleting a value from a missing key.

All of these expectations come from the documented behaviour of the registry functions, so they should hold for the program as it stands. No existing check is lost: the large read, the missing value, the value that is gone after a tree delete and the repeated tree delete all keep a place. The final `deleteValue` in the notepad test goes away because `TearDown` takes over that duty, and it does so on the failing path as well.

@@ -16,23 +16,30 @@
 // shares this name.
 const std::wstring kName = L"VorselTest-" + std::to_wstring(::GetCurrentProcessId());
 
+// The key the Registry tests work under. It has no parent of the tests' own, so deleting it never
+// reaches into another process's run.
+const std::wstring kScratchKey = L"Software\\" + kName;
+
 // Goes around writeString to plant any value type with raw bytes. An ASSERT failure here returns
-// only from this helper, not from the calling test.
+// only from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void writeRaw(std::wstring_view key, std::wstring_view name, DWORD type, const void* data, DWORD size) {
   HKEY handle = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, std::wstring(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &handle, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(::RegSetValueExW(handle, std::wstring(name).c_str(), 0, type, static_cast<const BYTE*>(data), size),
-            ERROR_SUCCESS);
+  const auto status =
+      ::RegSetValueExW(handle, std::wstring(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  // Closed before the check, so a failure does not leak the handle.
   ::RegCloseKey(handle);
-}
-
-// RRF_RT_ANY accepts every value type, and only the type is fetched, never the data.
+  ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// RRF_RT_ANY accepts every value type, and only the type is fetched, never the data. Without
+// RRF_NOEXPAND an expandable string could be reported as the REG_SZ it expands to.
 DWORD typeOf(std::wstring_view key, std::wstring_view name) {
   DWORD type = 0;
-  ::RegGetValueW(HKEY_CURRENT_USER, std::wstring(key).c_str(), std::wstring(name).c_str(), RRF_RT_ANY, &type, nullptr,
-                 nullptr);
+  ::RegGetValueW(HKEY_CURRENT_USER, std::wstring(key).c_str(), std::wstring(name).c_str(),
+                 RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
   return type;
 }
 
@@ -95,41 +102,129 @@
   // An expandable string that is not quoted is repaired (and becomes REG_SZ).
   const wchar_t expand[] = L"%ProgramFiles%\\Vorsel\\Vorsel.exe";
   // sizeof counts the terminating NUL, which the stored string needs.
-  writeRaw(kRunKey, kName, REG_EXPAND_SZ, expand, sizeof expand);
+  ASSERT_NO_FATAL_FAILURE(writeRaw(kRunKey, kName, REG_EXPAND_SZ, expand, sizeof expand));
   EXPECT_TRUE(repairAutostartQuoting(kName, spaced));
   EXPECT_EQ(typeOf(kRunKey, kName), static_cast<DWORD>(REG_SZ));
+  // One that is quoted already is left as it is, its type included.
+  const wchar_t quotedExpand[] = L"\"%ProgramFiles%\\Any Place\\any.exe\" --autostart";
+  ASSERT_NO_FATAL_FAILURE(writeRaw(kRunKey, kName, REG_EXPAND_SZ, quotedExpand, sizeof quotedExpand));
+  EXPECT_FALSE(repairAutostartQuoting(kName, spaced));
+  EXPECT_EQ(typeOf(kRunKey, kName), static_cast<DWORD>(REG_EXPAND_SZ));
   // A multi-string reads with its inner NUL as a line feed; a quoted first line is left as it is.
   const wchar_t multi[] = L"\"a b\"\0second\0";
   // sizeof covers the explicit final NUL plus the implicit one, giving the double terminator a
   // multi-string ends with.
-  writeRaw(kRunKey, kName, REG_MULTI_SZ, multi, sizeof multi);
+  ASSERT_NO_FATAL_FAILURE(writeRaw(kRunKey, kName, REG_MULTI_SZ, multi, sizeof multi));
   EXPECT_EQ(readString(kRunKey, kName), L"\"a b\"\nsecond");
   EXPECT_FALSE(repairAutostartQuoting(kName, spaced));
   // A number is not a command line: nothing to repair.
   const DWORD number = 1;
-  writeRaw(kRunKey, kName, REG_DWORD, &number, sizeof number);
+  ASSERT_NO_FATAL_FAILURE(writeRaw(kRunKey, kName, REG_DWORD, &number, sizeof number));
   EXPECT_FALSE(repairAutostartQuoting(kName, spaced));
   // The type staying REG_DWORD shows the value was not rewritten.
   EXPECT_EQ(typeOf(kRunKey, kName), static_cast<DWORD>(REG_DWORD));
 }
 
-TEST(Registry, ReadsValuesLargerThanTheFirstBuffer) {
-  const std::wstring key = L"Software\\VorselTest\\" + kName;
-  std::wstring big(5000, L'x');  // 10000 bytes: more than the 2048 the read starts with
-  ASSERT_EQ(writeString(key, L"big", big), std::nullopt);
-  EXPECT_EQ(readString(key, L"big"), big);
-  EXPECT_EQ(readString(key, L"missing"), std::nullopt);
-  // Deleting the parent key removes this process's subkey and the value with it.
-  EXPECT_EQ(deleteTree(L"Software\\VorselTest"), std::nullopt);
-  EXPECT_EQ(readString(key, L"big"), std::nullopt);
-  EXPECT_EQ(deleteTree(L"Software\\VorselTest"), std::nullopt) << "a missing tree is no error";
-}
-
-TEST(NotesRegistration, WritesTheTableAndRemovesItAll) {
+class Registry : public ::testing::Test {
+ protected:
+  void TearDown() override { deleteTree(kScratchKey); }
+};
+
+TEST_F(Registry, ReadsValuesAroundAndPastTheFirstBuffer) {
+  // The read starts with 2048 bytes: 1023 characters and their NUL fill them exactly.
+  const std::size_t lengths[] = {1022, 1023, 1024, 5000};
+  for (const auto length : lengths) {
+    SCOPED_TRACE(length);
+    const std::wstring text(length, L'x');
+    ASSERT_EQ(writeString(kScratchKey, L"big", text), std::nullopt);
+    EXPECT_EQ(readString(kScratchKey, L"big"), text);
+  }
+  EXPECT_EQ(readString(kScratchKey, L"missing"), std::nullopt);
+}
+
+TEST_F(Registry, ReadsEveryStringType) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    DWORD type;
+    std::wstring stored;  // with exactly the NULs that go into the value
+    std::wstring read;
+  };
+  const Case cases[] = {
+      {"plain", REG_SZ, L"some text\0"s, L"some text"},
+      {"plain without a NUL", REG_SZ, L"some text"s, L"some text"},
+      {"plain with extra NULs", REG_SZ, L"some text\0\0\0"s, L"some text"},
+      {"expandable, nothing to expand", REG_EXPAND_SZ, L"some text\0"s, L"some text"},
+      {"multi-string of one", REG_MULTI_SZ, L"first\0\0"s, L"first"},
+      {"multi-string of three", REG_MULTI_SZ, L"first\0second\0third\0\0"s, L"first\nsecond\nthird"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto size = static_cast<DWORD>(c.stored.size() * sizeof(wchar_t));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(kScratchKey, L"value", c.type, c.stored.data(), size));
+    EXPECT_EQ(readString(kScratchKey, L"value"), c.read);
+  }
+}
+
+TEST_F(Registry, ReadsNothingFromValuesThatHoldNoString) {
+  const DWORD number = 1;
+  ASSERT_NO_FATAL_FAILURE(writeRaw(kScratchKey, L"number", REG_DWORD, &number, sizeof number));
+  EXPECT_EQ(readString(kScratchKey, L"number"), std::nullopt);
+  // The bytes would make a fine string; the type says they are none.
+  const wchar_t bytes[] = L"some text";
+  ASSERT_NO_FATAL_FAILURE(writeRaw(kScratchKey, L"binary", REG_BINARY, bytes, sizeof bytes));
+  EXPECT_EQ(readString(kScratchKey, L"binary"), std::nullopt);
+}
+
+TEST_F(Registry, WritingReplacesTheTypeAndTheWholeText) {
+  // The empty name is the key's default value.
+  const DWORD number = 1;
+  ASSERT_NO_FATAL_FAILURE(writeRaw(kScratchKey, L"", REG_DWORD, &number, sizeof number));
+  ASSERT_EQ(writeString(kScratchKey, L"", L"a longer text"), std::nullopt);
+  EXPECT_EQ(typeOf(kScratchKey, L""), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(readString(kScratchKey, L""), L"a longer text");
+  ASSERT_EQ(writeString(kScratchKey, L"", L"short"), std::nullopt);
+  EXPECT_EQ(readString(kScratchKey, L""), L"short");
+}
+
+TEST_F(Registry, DeleteValueTakesOnlyTheNamedValue) {
+  ASSERT_EQ(writeString(kScratchKey, L"one", L"1"), std::nullopt);
+  ASSERT_EQ(writeString(kScratchKey, L"two", L"2"), std::nullopt);
+  EXPECT_EQ(deleteValue(kScratchKey, L"one"), std::nullopt);
+  EXPECT_EQ(readString(kScratchKey, L"one"), std::nullopt);
+  EXPECT_EQ(readString(kScratchKey, L"two"), L"2");
+  EXPECT_EQ(deleteValue(kScratchKey, L"one"), std::nullopt) << "a missing value is no error";
+  EXPECT_EQ(deleteValue(kScratchKey + L"\\missing", L"one"), std::nullopt) << "a missing key is no error";
+}
+
+TEST_F(Registry, DeleteTreeTakesEverythingBelowAndNothingBeside) {
+  const std::wstring tree = kScratchKey + L"\\tree";
+  const std::wstring deep = tree + L"\\deep\\deeper";
+  const std::wstring beside = kScratchKey + L"\\tree beside";  // shares the beginning of the name
+  for (const auto& key : {tree, deep, beside}) {
+    ASSERT_EQ(writeString(key, L"value", L"text"), std::nullopt);
+  }
+  EXPECT_EQ(deleteTree(tree), std::nullopt);
+  EXPECT_EQ(readString(tree, L"value"), std::nullopt);
+  EXPECT_EQ(readString(deep, L"value"), std::nullopt);
+  EXPECT_EQ(readString(beside, L"value"), L"text");
+  EXPECT_EQ(deleteTree(tree), std::nullopt) << "a missing tree is no error";
+}
+
+class NotesRegistration : public ::testing::Test {
+ protected:
+  // Runs even when a registration fails halfway, so neither its entries nor the planted value stay.
+  void TearDown() override {
+    unregisterNotesApp();
+    deleteValue(L"Software\\Classes\\.txt\\OpenWithProgids", kName);
+  }
+};
+
+TEST_F(NotesRegistration, WritesTheTableAndRemovesItAll) {
   const std::filesystem::path program = L"C:\\Program Files\\Vorsel\\Vorsel.exe";
   const std::filesystem::path icon = L"C:\\Users\\me\\AppData\\Roaming\\app.vorsel.desktop\\icon-notes.ico";
-  // Something of the user's own that unregistering must keep.
-  ASSERT_EQ(writeString(L"Software\\Classes\\.txt\\OpenWithProgids", L"Other.Text", L""), std::nullopt);
+  // Stands for something of the user's own that unregistering must keep.
+  ASSERT_EQ(writeString(L"Software\\Classes\\.txt\\OpenWithProgids", kName, L""), std::nullopt);
 
   ASSERT_EQ(registerNotesApp(program, icon), std::nullopt);
   EXPECT_EQ(readString(L"Software\\Classes\\Vorsel.Text", L""), L"Текстовый файл");
@@ -155,10 +250,8 @@
   EXPECT_EQ(readString(L"Software\\Classes\\.txt\\OpenWithProgids", L"Vorsel.Text"), std::nullopt);
   EXPECT_EQ(readString(L"Software\\RegisteredApplications", L"Vorsel"), std::nullopt);
   // The user's own progid next to ours survives unregistering.
-  EXPECT_EQ(readString(L"Software\\Classes\\.txt\\OpenWithProgids", L"Other.Text"), L"");
+  EXPECT_EQ(readString(L"Software\\Classes\\.txt\\OpenWithProgids", kName), L"");
   unregisterNotesApp();  // twice: nothing left to fail on
-  // Removes the value planted above, so the test leaves the registry as it found it.
-  deleteValue(L"Software\\Classes\\.txt\\OpenWithProgids", L"Other.Text");
   EXPECT_EQ(defaultAppsUri(), L"ms-settings:defaultapps?registeredAppUser=Vorsel");
 }
 
